When the Windows program cannot start, the start-up sequence in this file writes its reason to standard error and exits with code 101. Someone who starts it from the desktop has no standard error, so the program simply vanishes.

In that situation, show the failure and its cause in an error dialog, and end with code 101 once it is dismissed. Where the cause suggests a remedy, such as a missing web view runtime, an unusable data folder or a loader that cannot be loaded, say what to do.

Starts that have a standard error must keep today's line, exit code and lack of any dialog.

Each failure in this start-up code, except a failure to show the window's icon, which is ignored, ends in a direct call of `fatal`, which writes "{message}: {cause}" to standard error and ends the process with exit code 101. That suits a terminal or a test harness. A windowed Windows program started from the desktop normally has no standard error handle, so the line goes nowhere and the user sees either nothing or a window that disappears.

The causes are already worth reading. The data folder failure quotes the folder and the system's reason, and the web view failures carry `platform::hresult_text`. The information exists at the moment of failure and only lacks a place where a desktop user can see it, so the wording can stay and what I need is a second channel.

I put that channel in one function, `fail_start`, which takes the same message and cause as `fatal` plus an optional advice text. It shows a dialog when there is no standard error and then calls `fatal` with the message and cause unchanged. The exit code and the line therefore still come from `fatal`, and I do not create a second place that decides how the process ends.

Putting the dialog into `fatal` itself would look simpler, but `fatal` is shared by every window layer and by code that knows nothing of Windows dialogs. It would also change failures outside this start-up sequence. The context build on its own thread, for instance, reports its own failures as fatal and stays as it is. Keeping the dialog local limits the change to the sequence that runs on the window's thread.

The condition matters more than the dialog. A box shown unconditionally would block any script or test that starts the program, expects 101 and has nobody to press OK. `has_standard_error` asks `GetStdHandle` for the handle and treats null and `INVALID_HANDLE_VALUE` as absent. It then asks `GetFileType`, because a stale handle value can be non-null and still refer to nothing; `FILE_TYPE_UNKNOWN` counts as absent too.

A console, a pipe, a file and the null device all have a known file type, so in those cases no dialog appears. Treating the null device as present is deliberate: whoever redirected standard error there chose silence, and a waiting dialog would be a worse surprise than a quiet exit. The remaining cost is an unattended start with no standard error at all, which now waits for the dialog to be dismissed. I accept that, because it cannot be told apart from a desktop start by this handle.

For the dialog I use `MessageBoxW` with no owner, since the failure can come before the window exists. `MB_TASKMODAL` disables the thread's top-level windows when there is no owner, so a main window that is already up cannot be used or closed behind the box. `MB_SETFOREGROUND` keeps the box from opening behind other windows. If `MessageBoxW` itself fails, it returns and `fatal` runs anyway, so the process still ends.

A message box pumps messages, which is the one new behaviour on this thread. If `WebViewWindow::create` fails while the environment is still being made, the environment's completion can arrive while the box is open. A successful completion probably finds no window and does nothing more, which should be checked in `attach_web_view_when_ready`. A failed one opens a second box with its own cause, and dismissing that one ends the process. Two independent failures at once are rare, and both causes are true, so I add no state to suppress the second box.

The cause alone is not always enough for a user, and the best example is a machine without the web view's runtime. The environment factory then reports the Win32 code for a file not found, so the text says that some file is missing without saying which. `environment_advice` maps that result, and the one for an uninstalled product, to a sentence asking the user to install the WebView2 Runtime. It also covers access denied and a file standing in the data folder's place, as well as the invalid-state result that the web view gives when another process uses the same data folder with different options.

Other results get no advice, because a guess would send the user the wrong way. The loader failure suggests installing the program again, since the loader is taken from the executable's own folder. The data folder failure suggests checking write access and free space. The resource folder, COM, window creation, web view attachment and set-up hook failures show only the message and cause.

Advice goes only into the dialog and never into the text handed to `fatal`. Anything that compares the standard error line keeps matching, and a log does not gain sentences meant for a person at the screen. The two web view failures, one from the factory's return value and one from the completion handler, share the same prefix today, so I route both through `fail_environment`. The handler still substitutes `E_POINTER` when the call claims success but hands over no environment.

Take a completion with result 0x80070002. Under the present lines the process writes "error while running the application: cannot start the web view: " followed by the system's text and "(0x80070002)", then exits with 101; from the desktop nobody sees it. Under the new lines a start with a piped standard error does exactly that. A desktop start shows "error while running the application:", the cause on the next line and, after a blank line, the advice to install the WebView2 Runtime, and it exits with 101 after OK.

As a second example, let the data folder's path name an ordinary file. The cause still begins with "cannot create the web view's data folder" and quotes the path, with the system's message or "not a folder" at the end. Without a standard error the dialog adds the sentence about write access and free space. With one, the output is the same as today.

A test should start the program with a piped standard error, provoke a failure such as a missing loader, and check that it exits with 101 without waiting and that the line carries no advice. A manual check from the desktop should confirm the dialog, its advice and the exit code after dismissal. The helpers sit in the anonymous namespace and `run` keeps its signature, so `main.cpp` needs no change.

@@ -1,6 +1,7 @@
 #include "shell/windows/start_up.h"
 
 #include "app_base/app_handle.h"
+#include "app_base/app_identity.h"
 #include "common/output.h"
 #include "lib/context_thread.h"
 #include "lib/dispatcher.h"
@@ -40,6 +41,69 @@
     bool web_view_asked;
 };
 
+// What the user can do about a failed start. Told in the failure dialog only, after the
+// cause: the line on standard error stays as every window layer words it.
+constexpr std::string_view reinstall_advice =
+    "A file of the program may be missing or damaged. Install the program again.";
+constexpr std::string_view data_folder_advice =
+    "Check that the program's data folder can be written to and that its disk has free space.";
+constexpr std::string_view runtime_advice =
+    "The web view's runtime seems to be missing. Install the WebView2 Runtime, then start the program again.";
+constexpr std::string_view other_copy_advice =
+    "Another copy of the program may be running. Close it, then start the program again.";
+
+// Whether standard error leads anywhere. A windowed program started from the desktop has
+// none; one started by a script or a test has a console, a pipe, a file or the null device.
+bool has_standard_error()
+{
+    HANDLE const handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return false;
+    return ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Shows the failure and waits until the user dismisses it. The box has no owner, since the
+// window may not be there yet; task modal, it still disables the window when it is.
+void show_failure_dialog(std::string_view message, std::string_view cause, std::string_view advice)
+{
+    std::string text(message);
+    text.append(":\n").append(cause);
+    if (!advice.empty())
+        text.append("\n\n").append(advice);
+    ::MessageBoxW(nullptr, wide_from_utf8(text).c_str(), wide_from_utf8(app_product_name).c_str(),
+                  MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+// Ends a start that failed: as `fatal` does, after a dialog when standard error would
+// swallow the report. With a standard error nothing waits for a user.
+[[noreturn]] void fail_start(std::string_view message, std::string_view cause, std::string_view advice = {})
+{
+    if (!has_standard_error())
+        show_failure_dialog(message, cause, advice);
+    fatal(message, cause);
+}
+
+// The advice for the results the web view documents for an environment it cannot make;
+// empty for those that point to nothing the user can do.
+std::string_view environment_advice(HRESULT result)
+{
+    auto const is = [result](DWORD code) { return result == HRESULT_FROM_WIN32(code); };
+    if (is(ERROR_FILE_NOT_FOUND) || is(ERROR_PRODUCT_UNINSTALLED))
+        return runtime_advice;
+    if (result == E_ACCESSDENIED || is(ERROR_FILE_EXISTS))
+        return data_folder_advice;
+    // The data folder is in use by a web view that was started with other options.
+    if (is(ERROR_INVALID_STATE))
+        return other_copy_advice;
+    return {};
+}
+
+[[noreturn]] void fail_environment(HRESULT result)
+{
+    fail_start(application_failure, "cannot start the web view: " + platform::hresult_text(result),
+               environment_advice(result));
+}
+
 // Both plugins, as on Linux: a granted command goes to them, the rest to the program's own.
 PageCallRoute plugin_route(ApplicationContext const& context)
 {
@@ -80,31 +144,32 @@
         [&shell] {
             auto set_up = setup_app(shell.app);
             if (set_up.is_error())
-                fatal(setup_failure, set_up.error().message);
+                fail_start(setup_failure, set_up.error().message);
         },
-        [](std::string cause) { fatal(setup_failure, cause); });
+        [](std::string cause) { fail_start(setup_failure, cause); });
 }
 
 void start_environment(Shell& shell)
 {
     auto create_environment = load_web_view_loader();
     if (create_environment.is_error())
-        fatal(application_failure, create_environment.error().message);
+        fail_start(application_failure, create_environment.error().message, reinstall_advice);
 
     // The web view's own data (page storage among it) lives in the app's data folder.
     auto const data_folder = platform::application_data_folder(shell.context.package.identifier);
     std::error_code error;
     std::filesystem::create_directories(data_folder, error);
     if (error || !std::filesystem::is_directory(data_folder))
-        fatal(application_failure, "cannot create the web view's data folder \"" + files::utf8_from_path(data_folder) +
-                                       "\": " + (error ? error.message() : "not a folder"));
+        fail_start(application_failure,
+                   "cannot create the web view's data folder \"" + files::utf8_from_path(data_folder) +
+                       "\": " + (error ? error.message() : "not a folder"),
+                   data_folder_advice);
 
     auto* handler = EnvironmentCompleted::create(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
         [&shell](HRESULT result, ICoreWebView2Environment* environment) {
             if (FAILED(result) || !environment)
-                fatal(application_failure, "cannot start the web view: " +
-                                               platform::hresult_text(FAILED(result) ? result : E_POINTER));
+                fail_environment(FAILED(result) ? result : E_POINTER);
             environment->AddRef();
             *shell.environment.out() = environment;
             attach_web_view_when_ready(shell);
@@ -114,7 +179,7 @@
     HRESULT const started = create_environment.value()(nullptr, data_folder.c_str(), options.get(), handler);
     handler->Release();
     if (FAILED(started))
-        fatal(application_failure, "cannot start the web view: " + platform::hresult_text(started));
+        fail_environment(started);
 }
 
 ApplicationContext context_thread_main() { return generated_context(embedded_page_assets()); }
@@ -127,7 +192,7 @@
     install_native_settings(context.settings);
     auto resource_dir = default_resource_dir();
     if (resource_dir.is_error())
-        fatal(application_failure, "cannot find the resource folder: " + resource_dir.error().message);
+        fail_start(application_failure, "cannot find the resource folder: " + resource_dir.error().message);
     auto settings = context.settings;
     Shell shell{
         .context = std::move(context),
@@ -140,12 +205,12 @@
     // The web view wants a single-threaded apartment on the window's thread.
     HRESULT const com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com))
-        fatal(application_failure, "cannot start COM: " + platform::hresult_text(com));
+        fail_start(application_failure, "cannot start COM: " + platform::hresult_text(com));
     start_environment(shell);
     // The window is there from the loop's start, whether or not its web view ever comes.
     auto created = WebViewWindow::create(shell.context.windows.front());
     if (created.is_error())
-        fatal(setup_failure, created.error().message);
+        fail_start(setup_failure, created.error().message);
     shell.window = created.release_value();
     // A window without its icon still works: the system's stands in.
     (void)shell.window->show_icon(shell.context.default_window_icon_rgba);
